Add an opt-in way to make the exact sum-cost searches stop doing work that cannot change the cost of the answer. Today a query with a keyword that occurs nowhere in the tree still walks the tree until the heap is empty. Once a full group is known, tree nodes farther away than its cost are still expanded and their children queued. With the environment variable SUM_SEARCH_PRUNE set to 1, both should be avoided. The answer must cost the same, though another equally cheap group may be returned. Without the setting, answers and memory counts must stay exactly as they are.

The main loop in sum_search_run takes the nearest element off the heap and treats the two kinds of element differently. An object goes through sum_search_finalise and then the variant's take_object, and either of them can set done. A tree node only goes to sum_search_expand, which returns nothing, so popping a node can never end the search. That asymmetry is where the avoidable work comes from.

The first case is a query that has no answer. If some keyword of the query occurs nowhere in the tree, no group can ever cover the full set, so nothing ends the search early and the loop runs until b_h_is_empty is true. Every child that passes the tests in sum_search_expand is queued along the way, and the caller finally gets the null entry of the full set. Yet the root's word already shows that the query is hopeless, because node_word gives the query keywords present below a node.

The second case is a query whose full set already has a group. A group's cost is a sum of distances, so it is at least the distance of its farthest object. Anything at a distance above cost[powerSetSize] therefore cannot belong to a better answer. The present code compares no node's distance with that cost: a popped node is expanded however far away it is, and sum_search_expand pushes its children without looking at the cost either.

The obvious move is to apply these tests always, but I do not want that as the default. The heap and the words are counted in stat_v, and the peak is a reported figure of this program, so a search that queues less can show a lower memory_max for the same query. Anyone comparing counts between runs would see them shift. An opt-in setting keeps the default figures as they are and lets a user who only wants the answer sooner ask for it.

For the switch I choose an environment variable, SUM_SEARCH_PRUNE. Sum_Exact and Sum_Exact_new both call sum_search_run with just the query and their variant, and sum_variant_t describes how the two searches differ, which this option does not. A field in sum_search_t or an extra argument to sum_search_run would change a shared declaration for something only this loop needs. So the flag is read in sum_search_run, kept in a local variable and passed to the one helper that needs it, sum_search_expand. Only the value 1 turns it on. It is read for each query, which costs next to nothing beside a tree walk and lets a test switch it inside one process.

With the setting on, there are three checks. Before the loop, the root's word is compared with powerSetSize, and if a keyword is missing the search goes straight to sum_search_finish, which releases the tables and returns the null group. When an element is popped with a key above the cost of the full set, the loop breaks, since the heap is a min-heap and everything still in it is at least as far. When a child is about to be queued, it is dropped if its distance is above that cost. The pop check is still needed alongside the queue check, because an element may have been queued before the full group became that cheap.

Take a query with two keywords, so powerSetSize is 3, and suppose only the first of them occurs in the tree. The root's word is 1. Under the present lines the root is expanded, its relevant children are queued, and the loop goes on until the heap is empty before null comes back. Under the new lines 1 differs from 3, so null comes back before the first pop. When both keywords occur below the root, the word is 3 and the walk proceeds as usual.

Now suppose both keywords exist and cost[3] is 5.0. A node popped at 7.0 is expanded today, and a relevant child at 7.2 joins the heap; with the setting on, the loop breaks at 7.0. If instead a leaf is popped at 4.0 and holds two objects at 4.5 and 6.0 that pass the word tests, today both are queued, while with the setting only the one at 4.5 is.

The comparison has to be strict. At a distance equal to the known cost nothing can be strictly cheaper, but the present search still processes such elements, and I want the setting to cut off only what lies beyond the cost. So with cost[3] at 5.0, an object at exactly 5.0 is still queued and handled. While the full set has no group its cost is plus infinity, no finite distance is above that, and neither distance check fires.

Dropping nodes is safe only if a node's least distance never exceeds the distance of an object below it. Both are computed from per-dimension differences taken in float and then summed in double, and since rounding is monotone, the order should survive it. One visible effect remains. Leaving elements out of the heap can change the order in which equally distant elements come off, so among equally cheap groups a different one may be returned. The file comment should say so, rather than promise an identical group.

The default path has to stay the same down to its counters. In sum_search_expand the distance is still computed only after the word tests, at the point where it is computed now, and with the flag off sum_search_queue makes the same b_h_push call. The extra word for the root is made only with the setting on and is released straight away. Breaking at the pop happens before the element's word is made, so there is nothing to release at that point.

A test should run both searches with the setting off and on, and compare the summed distances of the answers rather than the objects in them. It should include a query with a keyword absent from the tree, where both settings return null, and a query with an object exactly at the best cost. It is also worth checking that memory_v returns to its earlier value after the early return, and that any value other than 1 gives the default counts.

@@ -4,10 +4,18 @@
  * expansion of tree nodes and the release of everything but the answer.
  * The 2^qSize-entry tables are allocated (never on the stack) and not
  * counted; every other structure is counted by the operations that make it.
+ *
+ * With the environment variable SUM_SEARCH_PRUNE set to 1 the walk leaves
+ * out what cannot improve the answer: it ends at once when a query keyword
+ * occurs nowhere in the tree, and neither queues nor expands anything that
+ * lies beyond the cost of the best full group.  The answer costs the same,
+ * but another one of equally cheap groups may be found, and the memory
+ * counts may be lower; so the option is off unless asked for.
  */
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "alloc.h"
 #include "geometry.h"
@@ -62,7 +70,43 @@
     return false;
 }
 
-static void sum_search_expand(sum_search_t* s, node_t* node_v, const sum_variant_t* variant)
+/* Whether the user asked for pruning.  Read anew for each query; any value
+ * but 1 leaves the option off. */
+static bool sum_search_prune_wanted()
+{
+    const char* value = getenv("SUM_SEARCH_PRUNE");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+/* True when nothing at distance d or farther can be part of a better answer:
+ * a group costs at least the distance of its farthest object.  The test is
+ * strict, as in the finalisation walk, and never true while the full set has
+ * no group, since its cost is then +inf. */
+static bool sum_search_out_of_reach(sum_search_t* s, double d)
+{
+    return d > s->cost[s->powerSetSize];
+}
+
+/* False when some query keyword occurs nowhere below the root, so that no
+ * group can cover the query. */
+static bool sum_search_answerable(sum_search_t* s, const sum_variant_t* variant)
+{
+    bit_node_t* word = variant->node_word(s, IRTree_v.root);
+    bool answerable = word->bit_string == s->powerSetSize;
+    release_bit_node(word);
+    return answerable;
+}
+
+/* Queues a tree node or an object at distance d; when pruning, one that is
+ * out of reach is left out. */
+static void sum_search_queue(sum_search_t* s, void* element, int e_tag, double d, bool prune)
+{
+    if (prune && sum_search_out_of_reach(s, d))
+        return;
+    b_h_push(s->U, s->rear, element, e_tag, d);
+}
+
+static void sum_search_expand(sum_search_t* s, node_t* node_v, const sum_variant_t* variant, bool prune)
 {
     for (int c = 0; c < node_v->num; c++) {
         bit_node_t* word;
@@ -70,13 +114,13 @@
             node_t* child = (node_t*)node_v->child[c];
             word = variant->node_word(s, child);
             if (word->bit_string != 0 && !bit_set_find(s->markedSet, word))
-                b_h_push(s->U, s->rear, child, E_TAG_NODE, calc_minDist_node(child, s->q->loc_v));
+                sum_search_queue(s, child, E_TAG_NODE, calc_minDist_node(child, s->q->loc_v), prune);
         } else {
             obj_t* child = (obj_t*)node_v->child[c];
             word = sum_search_obj_word(s, child);
             bool unrelated = variant->skip_unrelated_objects && word->bit_string == 0;
             if (!unrelated && !bit_set_find(s->markedSet, word))
-                b_h_push(s->U, s->rear, child, E_TAG_OBJ, dist_obj_query(child, s->q));
+                sum_search_queue(s, child, E_TAG_OBJ, dist_obj_query(child, s->q), prune);
         }
         release_bit_node(word);
     }
@@ -143,11 +187,18 @@
         return NULL; /* no keywords, no answer, even when the root is a leaf */
     sum_search_t s;
     sum_search_init(&s, q);
+    bool prune = sum_search_prune_wanted();
+    if (prune && !sum_search_answerable(&s, variant))
+        return sum_search_finish(&s); /* the full set has no group: null */
     while (!b_h_is_empty(s.U)) {
         int top = b_h_get_top(s.U);
         void* element = s.U->obj_arr[top].element;
         int e_tag = s.U->obj_arr[top].e_tag;
         double d = s.U->obj_arr[top].key;
+        /* Queued before the full group became this cheap; whatever is left
+         * in the heap is at least as far. */
+        if (prune && sum_search_out_of_reach(&s, d))
+            break;
 
         bit_node_t* ks = e_tag == E_TAG_NODE ? variant->node_word(&s, (node_t*)element)
                                     : sum_search_obj_word(&s, (obj_t*)element);
@@ -159,7 +210,7 @@
         if (e_tag == E_TAG_OBJ)
             done = sum_search_finalise(&s, d) || variant->take_object(&s, (obj_t*)element, d, ks);
         else
-            sum_search_expand(&s, (node_t*)element, variant);
+            sum_search_expand(&s, (node_t*)element, variant, prune);
         release_bit_node(ks);
         if (done)
             break;
